In the table of coefficient block texts, a missing block and one cut after its marker have identical expectations: success, stage 1 and count 0. The table would not notice if the reader confused the two, although whoever opens a file relies on that difference to warn the user. Please have the tests pin, for the accepted texts, how many values were read and whether the file was cut short, and for blocks that are missing or cut, that the buffer is untouched. Also cover a block of 8192 coefficients lacking its last value, and a whole block followed by a cut one.

The table in this test runs each text through ReadCoefficients in its three-output form and then compares the return value, the stage and the count. That is enough for clamping and refusal, because those outcomes show up in exactly these results. It is not enough for truncation, where the reader deliberately succeeds and reports count 0.

The clearest symptom is a pair of rows. The empty text expects success, stage 1 and count 0. The text holding only the marker line expects success, stage 1 and count 0 as well. As far as the loop is concerned, these are the same case. Yet the header treats them differently: a block that is absent is normal, while a block the file ends inside marks the file cut short, so that whoever opened it can tell the user once.

With the marker-only text, a reader that forgot to mark the file would pass the loop today, since it still returns true with 1 and 0. Once the row also expects cut to be true and in.cutShort() to agree, that reader fails. The empty text, by contrast, must leave both false, so a reader that marks every missing block fails too. The two rows finally say different things.

The row cut after the count is a second example. Its text names stage 2 and count 3 and then stops. The present lines see true, 2 and 0. The new lines also require that the extent shows 0 values read, a declared count of 3 and a cut block. In the row cut inside the values, the one value present is 5, so values becomes 1 while the declared count is again 3.

I want these expectations in the table rather than in a separate block of assertions per text. The lines after the loop already take up one cut block individually, and repeating that pattern for each cut position would be long and easy to get out of step. Extra members on Case with default initialisers let the rows that need nothing new stay as they are, because zero values and no cut are the right expectations for them.

The loop should not simply switch to the form with the extent, since that would drop the coverage of the shorter form. I therefore keep the existing call and read the same text again through the other overload, starting from the same stage 0, count 3 and a fresh model. Both must return the same verdict, and for accepted texts they must agree on stage, count and buffer. The cost is a second small read per row, which is negligible.

One expectation needs restraint. For the row with count -4, the header says that declared is the count the line gave, and also that a negative count is clamped to 0. It does not settle whether declared then holds -4 or 0. I do not want a test to invent that rule, so declared is compared only for cut blocks. That is also where it matters most, because count is 0 there and no longer tells what the line said.

Refused texts keep their existing treatment. The loop already skips stage and count for them, and the header promises nothing about the extent of a refused block either, so the skip covers the extent as well and its comment should say so. Only the boolean result is compared for both overloads.

The untouched buffer is worth checking in each missing or cut case, not just one. The header promises it for no block at all and for a block cut inside. I take a copy before the read and compare afterwards when the row is cut or its text is empty. A reader that stored values as it went would leave 5 at the start of the buffer in the row cut inside the values, and this comparison catches it. I leave a complete block with count 0 out of this check, because the promise is worded for blocks the file does not hold whole.

The upper limit deserves its own test. The table shows that 8193 is refused, but a block of 8192 that lacks only its last value is where an off-by-one in the end-of-file handling would hide. With 8191 values present, the read must succeed with count 0, report 8191 values against a declared 8192, and leave the buffer alone. With all 8192 present, the same text must give count 8192 and the full set of coefficients. Running both lengths through one loop makes the last value the only difference.

Hand-written literals are impractical at that length, and WriteCoefficients is meant to write complete blocks, so it cannot produce a truncated one. A small helper in the anonymous namespace builds the text with ValueWriter from a declared count and a separate number of values held. It uses CoefficientBlockMarker, so the marker is not spelled again. Since the helper returns a std::string, I include the string header directly.

The last gap is sequence. A file can hold more than one block, and the cut-short flag lives on the ValueReader, not on the block. A whole block for stage 1 followed by a cut one for stage 2 pins that the first read stops at its own last value and leaves the flag clear, and that the second sets it. The second block carries only fives, so that leaking them into the buffer would show against the coefficients from the first block.

Nothing outside the tests has to change: the extent, the flag and the buffer guarantee are all declared already, and these cases only hold the reader to them. The file's opening comment describes what its tests cover, so it has to mention the extent and the two added scenarios, and the backup name test can no longer be called the third.

@@ -2,14 +2,16 @@
  * Tests writing and reading adaptive filter coefficient files. One test writes a model's stage
  * settings and coefficients through ValueWriter and reads them back through ValueReader into a
  * fresh model. Another feeds the coefficient block reader hand-made texts covering end of file,
- * clamping, refusal and truncation. A third checks the names of backup files for each channel
- * configuration.
+ * clamping, refusal and truncation, and checks how much of each block was read. Two more read a
+ * block of full capacity with and without its last value, and a whole block followed by a cut one.
+ * The last checks the names of backup files for each channel configuration.
  */
 #include "settings/adaptive_coefs.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace settings;
 
@@ -24,6 +26,19 @@
     for (int i = 0; i < count; ++i)
         m->AdaptiveCoefs[i] = (i % 2 ? -1 : 1) * (i * 4099 % 8388608);
     return m;
+}
+
+// The text of a block whose count line says declared but which holds only the first held values of
+// coefs. With held below declared the file ends inside the block.
+std::string blockText(int16_t stage, int16_t declared, int held, const AdaptiveCoefBuffer& coefs)
+{
+    ValueWriter out;
+    out.writeString(CoefficientBlockMarker);
+    out.writeInteger(stage);
+    out.writeInteger(declared);
+    for (int i = 0; i < held; ++i)
+        out.writeLong(coefs[i]);
+    return out.bytes();
 }
 
 } // namespace
@@ -83,6 +98,9 @@
         std::string text;
         bool ok;
         int16_t stage, count;
+        long values = 0;       // coefficients read from the text
+        bool cut = false;      // the text ends inside the block
+        int16_t declared = 0;  // what the count line gave; compared for cut blocks only
     } cases[] = {
         {"end of file", "", true, 1, 0},
         {"stage clamped, count negative", "\"Coefficients\"\r\n9\r\n-4\r\n", true, 6, 0},
@@ -90,23 +108,43 @@
         {"too many", "\"Coefficients\"\r\n1\r\n8193\r\n", false, 1, 8193},
         {"not a number", "\"Coefficients\"\r\n1\r\n2\r\nabc\r\n", false, 1, 2},
         // A block the file ends inside is no block, whatever count the caller held.
-        {"cut after the marker", "\"Coefficients\"\r\n", true, 1, 0},
-        {"cut after the stage", "\"Coefficients\"\r\n2\r\n", true, 2, 0},
-        {"cut after the count", "\"Coefficients\"\r\n2\r\n3\r\n", true, 2, 0},
-        {"cut inside the values", "\"Coefficients\"\r\n2\r\n3\r\n5\r\n", true, 2, 0},
-        {"whole", "\"Coefficients\"\r\n2\r\n3\r\n5\r\n6\r\n7\r\n", true, 2, 3},
+        {"cut after the marker", "\"Coefficients\"\r\n", true, 1, 0, 0, true, 0},
+        {"cut after the stage", "\"Coefficients\"\r\n2\r\n", true, 2, 0, 0, true, 0},
+        {"cut after the count", "\"Coefficients\"\r\n2\r\n3\r\n", true, 2, 0, 0, true, 3},
+        {"cut inside the values", "\"Coefficients\"\r\n2\r\n3\r\n5\r\n", true, 2, 0, 1, true, 3},
+        {"whole", "\"Coefficients\"\r\n2\r\n3\r\n5\r\n6\r\n7\r\n", true, 2, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto target = modelWithCoefficients(3);
         int16_t stage = 0, count = 3;
+        const auto before = target->AdaptiveCoefs;
         ValueReader in(c.text);
         EXPECT_EQ(ReadCoefficients(in, stage, count, target->AdaptiveCoefs), c.ok);
-        // A refused block makes no promise about stage or count.
+        // The overload with an extent reads the same text from the same start and must agree.
+        auto measured = modelWithCoefficients(3);
+        int16_t measuredStage = 0, measuredCount = 3;
+        CoefficientBlockExtent extent;
+        ValueReader measuredIn(c.text);
+        EXPECT_EQ(ReadCoefficients(measuredIn, measuredStage, measuredCount, measured->AdaptiveCoefs, extent), c.ok);
+        // A refused block makes no promise about stage, count or extent.
         if (!c.ok)
             continue;
         EXPECT_EQ(stage, c.stage);
         EXPECT_EQ(count, c.count);
+        EXPECT_EQ(measuredStage, c.stage);
+        EXPECT_EQ(measuredCount, c.count);
+        EXPECT_EQ(measured->AdaptiveCoefs, target->AdaptiveCoefs);
+        EXPECT_EQ(extent.values, c.values);
+        EXPECT_EQ(extent.cut, c.cut);
+        // Only a cut block marks the file; a missing one does not.
+        EXPECT_EQ(in.cutShort(), c.cut);
+        if (c.cut) {
+            EXPECT_EQ(extent.declared, c.declared);
+        }
+        if (c.cut || c.text.empty()) {
+            EXPECT_EQ(target->AdaptiveCoefs, before);
+        }
     }
     // A cut block leaves the buffer as it was and says how far it got.
     auto target = modelWithCoefficients(3);
@@ -125,6 +163,55 @@
     EXPECT_TRUE(in.cutShort());
 }
 
+TEST(AdaptiveCoefs, FullBlockNeedsItsLastValue)
+{
+    auto m = modelWithCoefficients(AdaptiveCoefCapacity);
+    // The two texts differ only in the last of the 8192 values.
+    for (int held : {AdaptiveCoefCapacity - 1, AdaptiveCoefCapacity}) {
+        SCOPED_TRACE(held);
+        const bool whole = held == AdaptiveCoefCapacity;
+        auto target = modelWithCoefficients(3);
+        const auto before = target->AdaptiveCoefs;
+        int16_t stage = 0, count = 3;
+        CoefficientBlockExtent extent;
+        ValueReader in(blockText(6, AdaptiveCoefCapacity, held, m->AdaptiveCoefs));
+        ASSERT_TRUE(ReadCoefficients(in, stage, count, target->AdaptiveCoefs, extent));
+        EXPECT_EQ(stage, 6);
+        EXPECT_EQ(count, whole ? AdaptiveCoefCapacity : 0);
+        EXPECT_EQ(extent.declared, AdaptiveCoefCapacity);
+        EXPECT_EQ(extent.values, held);
+        EXPECT_EQ(extent.cut, !whole);
+        EXPECT_EQ(in.cutShort(), !whole);
+        EXPECT_EQ(target->AdaptiveCoefs, whole ? m->AdaptiveCoefs : before);
+    }
+}
+
+TEST(AdaptiveCoefs, WholeBlockBeforeACutOne)
+{
+    auto m = modelWithCoefficients(3);
+    // Fives throughout, so a value of the cut block that reached the buffer would show.
+    AdaptiveCoefBuffer fives;
+    fives.fill(5);
+    ValueReader in(blockText(1, 3, 3, m->AdaptiveCoefs) + blockText(2, 3, 2, fives));
+    auto target = std::make_unique<ConfigModel>();
+    int16_t stage = 0, count = 0;
+    // The first read stops at its own last value and leaves the file unmarked.
+    ASSERT_TRUE(ReadCoefficients(in, stage, count, target->AdaptiveCoefs));
+    EXPECT_EQ(stage, 1);
+    EXPECT_EQ(count, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(target->AdaptiveCoefs[i], m->AdaptiveCoefs[i]);
+    EXPECT_FALSE(in.cutShort());
+    EXPECT_FALSE(in.atEnd());
+
+    const auto before = target->AdaptiveCoefs;
+    ASSERT_TRUE(ReadCoefficients(in, stage, count, target->AdaptiveCoefs));
+    EXPECT_EQ(stage, 2);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(target->AdaptiveCoefs, before);
+    EXPECT_TRUE(in.cutShort());
+}
+
 TEST(AdaptiveCoefs, BackupNames)
 {
     // Mono keeps the stage number. Stereo Independent names stage 4 Right Filter 1. Stereo Linked
